Suspending the processor, or holding its callback lock, while the CLAP host is running audio does not keep the processor from being mid-block or mid-reset. Code that suspends it to swap shared state must be able to rely on exclusion, otherwise it races with the audio thread.

`processSegment` asks `processor->isSuspended()` and then calls `processBlock` or `processBlockBypassed`, with nothing tying the check to the call. In JUCE, `suspendProcessing` sets its flag while holding the processor's callback lock. Its callers expect that no block is running once it returns, and that only holds if whoever drives the processor takes the same lock. `processSegment` never takes it, so the lock excludes nothing here. `reset()` has the same gap, because it calls `processor->reset()` as soon as `active` is set.

Take a segment with `numFrames` 64 and a processor that is not suspended. The audio thread reads false from `isSuspended()` and enters `processBlock`. If another thread now calls `suspendProcessing (true)`, the call returns at once and that thread may replace a table that `processBlock` is still reading. With the lock held across both the check and the call, `suspendProcessing (true)` waits until those 64 frames are finished. The next segment then reads true and is cleared to silence. If the suspension gets the lock first, this segment is already the silent one.

I take the lock inside `processSegment`, around the suspended check and the processor call only. The check has to be inside, since a flag read before locking could be stale by the time the block runs. Filling the channel pointers and clearing `midi` touch our own members, so they can stay outside. A try-lock would avoid waiting on the audio thread, but it would drop a segment to silence whenever other code held the lock briefly, even with no suspension requested. Waiting is what the JUCE lock is meant for, and `juce::CriticalSection` is re-entrant, so a processor that takes its own callback lock inside `processBlock` does not deadlock.

In `reset()` the lock goes inside the `active` check, so a reset before activation is still ignored without locking. A suspended processor is still reset as it is today. A test should use a processor whose `processBlock` blocks on an event, call `suspendProcessing (true)` from a second thread, and check that the call returns only after the block ends and that the next segment is silent. A second case should hold the callback lock and check that `reset()` waits for it.

@@ -200,7 +200,11 @@
 {
     // A reset before activate is ignored, as the processor has not been prepared.
     if (active.load())
+    {
+        // Taken so that a reset never lands in the middle of work done under the callback lock.
+        const juce::ScopedLock callbackLock (processor->getCallbackLock());
         processor->reset();
+    }
 }
 
 void ClapPlugin::onMainThread()
@@ -314,13 +318,19 @@
 
     buffer.setDataToReferTo (channelPointers.data(), numChannels, (int) numFrames);
 
-    // A suspended processor outputs silence instead of running.
-    if (processor->isSuspended())
-        buffer.clear();
-    else if (isBypassed())
-        processor->processBlockBypassed (buffer, midi);
-    else
-        processor->processBlock (buffer, midi);
+    {
+        // suspendProcessing takes this lock too, so once it has returned no block is still running;
+        // the suspended flag must therefore be read with the lock already held.
+        const juce::ScopedLock callbackLock (processor->getCallbackLock());
+
+        // A suspended processor outputs silence instead of running.
+        if (processor->isSuspended())
+            buffer.clear();
+        else if (isBypassed())
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
+    }
 
     // Incoming MIDI is cleared after each segment so it is not processed again in the next.
     midi.clear();
